When T7_Func_makeElemStyle gives a stereotype value another style, the replaced style stays in the repository even if no type lists it and no element uses it any more. Such a leftover should be deleted, so abandoned styles do not pile up. Styles that a type lists must stay.

In T7_Func_makeElemStyle, when the item's previous style differs from the new one, moveElementsToStyle takes the elements over to the new style, and item.deleteLink then detaches the previous style from the item. Nothing looks at what becomes of that style afterwards. deletePrivateStyle already states the rule: a style that no type lists belongs to its ChoiceItem alone and goes when the item gets another style. T7_Func_makeElemStyle replaces a style too, but does not follow that rule.

Calling deletePrivateStyle here does not fit well. It looks up the previous style again, and it does not say whether it deleted the style, while T7_Func_makeElemStyle still has to unlink a style that survives. I therefore move the question of whether a type lists the style, together with the deletion, into a small helper that both places use. It returns the result of deleteObj, or false for a listed style, and the caller unlinks the style only when the helper returns false. deletePrivateStyle keeps its conditions.

The order matters. The previous variable is positioned through the item's link, so removing that link first would probably leave it null before the list of types could be checked. Asking first avoids this, and the deletion happens while the style is still linked, just as deletePrivateStyle does it today. It must also come after moveElementsToStyle, because elements still using the style have to be moved first. I rely on deleteObj removing the remaining links and returning true on success, which deserves a check in the runtime.

Suppose an item has style A, two elements use A, and the new style is B. If no type lists A, both elements move to B and A is unlinked, yet today A remains as an object; with the change A is gone. If an element type lists A, the outcome is the same before and after: A loses its link to the item but stays in that type's list. A test should pin down both cases, plus the one where the item's style already is B, which the notEqual condition leaves untouched.

@@ -25,14 +25,21 @@
   if (from.notLinked(to, nm(role))) from.addLink(to, nm(role));
 }
 
-// A stereotype style that no type lists belongs to its ChoiceItem alone; it goes when the item
-// gets another style, never when it gets the same one again.
+// A stereotype style that no type lists belongs to its ChoiceItem alone and is deleted; a listed
+// one is left as it is. True when the style was deleted.
+bool deleteIfUnlisted(T7_Var_2& style, const toolmm::Name& typeRole) {
+  T7_Var_2 type(nm(cls::Mapping_TypeWithMapping));
+  if (type.setFirstByRelation(style, nm(typeRole))) return false;
+  return style.deleteObj();
+}
+
+// The item's private style goes when the item gets another style, never when it gets the same
+// one again.
 void deletePrivateStyle(const T7_Var_2& item, const T7_Var_2& newStyle, const toolmm::Name& itemRole,
                         const toolmm::Name& styleClass, const toolmm::Name& typeRole) {
   T7_Var_2 previous(nm(styleClass));
-  T7_Var_2 type(nm(cls::Mapping_TypeWithMapping));
   if (!previous.setFirstByRelation(item, nm(itemRole)) || previous.isEqual(newStyle)) return;
-  if (!type.setFirstByRelation(previous, nm(typeRole))) previous.deleteObj();
+  deleteIfUnlisted(previous, typeRole);
 }
 
 // The stereotype element of the active element: its first compartment reads its fields.
@@ -176,7 +183,9 @@
   // The element may already use the item's style: then there is nothing to move.
   if (previous.setFirstByRelation(item, nm(role::ChoiceItem_elemStyleByChoiceItem)) && previous.notEqual(style)) {
     moveElementsToStyle(previous, style);
-    item.deleteLink(previous, nm(role::ChoiceItem_elemStyleByChoiceItem));
+    // Asked before unlinking, which would end the cursor; only a style that stays is unlinked.
+    if (!deleteIfUnlisted(previous, role::ElemStyle_elemType))
+      item.deleteLink(previous, nm(role::ChoiceItem_elemStyleByChoiceItem));
   }
   linkOnce(item, style, role::ChoiceItem_elemStyleByChoiceItem);
 }
